When writing an upload to its spill file fails because the disk or the quota is full, the client gets the same "the upload could not be stored" as for any other write failure. The message should say that the server is out of space, so the cause is clear. Keep the status at 500 and leave the text of other storage failures unchanged.

In `part_data`, a single `cannot_store` error covers three failures: the spill file cannot be created, the buffered `file.memory` cannot be written to it, or the current chunk cannot be written. `SpillFile::append` returns false with `errno` set when the disk refuses, but neither `append` check looks at that value. A full disk therefore reads exactly like an I/O error, although it is the one case where freeing space or sending less data helps.

The reason is already in `errno`, so the smallest solution is to read it right where `append` fails and let a helper next to `too_many` choose the message. I pass `errno` as an argument so that it is read before any string is built, since an allocation could overwrite it. I keep the status at 500, because `FormError` documents 500 for an upload that could not be stored on disk, and a 507 would change what clients receive. The new message begins with the existing text, which moves into a constant shared by all three failures.

`ENOSPC` and `EDQUOT` both count as out of space, since an exhausted quota has the same effect on the upload as a full disk. If `append` fails with `ENOSPC`, the client gets "the upload could not be stored" today and will get "the upload could not be stored: the server is out of space". With `EIO`, the message is the same before and after. A failure in `SpillFile::create` also keeps the generic text: `create` reports its reason only as a string that includes the path, and that should not reach the client.

A test can point `upload_dir` at a very small file system and send a file that outgrows it, then expect status 500 with the longer message. A second test with a missing `upload_dir` should pin down the unchanged generic message. The first write of `file.memory` and the later write of `bytes` both need covering, because each has its own check. Only the message differs, so code that looks at the status is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "core/multipart/form_reader.hpp"
 
+#include <cerrno>
+
 #include "core/base/ascii.hpp"
 #include "core/base/utf8.hpp"
 #include "core/multipart/header_params.hpp"
@@ -14,6 +16,17 @@
 namespace ombrel {
 
 namespace {
+
+constexpr const char* kNotStored = "the upload could not be stored";
+
+// The error for a failed SpillFile::append, given the errno it left. A full disk or quota is named,
+// since freeing space or sending less helps there; any other reason stays generic.
+FormError append_failed(int reason) {
+  if (reason == ENOSPC || reason == EDQUOT) {
+    return FormError{500, std::string(kNotStored) + ": the server is out of space"};
+  }
+  return FormError{500, kNotStored};
+}
 
 FormError too_many(const char* what, std::size_t limit) {
   return FormError{413, "form has more than " + std::to_string(limit) + " " + what};
@@ -111,17 +124,16 @@
     file.memory.append(bytes);
     return std::nullopt;
   }
-  const FormError cannot_store{500, "the upload could not be stored"};
   if (!file.spill) {
     auto created = SpillFile::create(limits_.upload_dir);
     // The string alternative describes the creation failure; the client sees only the generic 500.
-    if (std::holds_alternative<std::string>(created)) return cannot_store;
+    if (std::holds_alternative<std::string>(created)) return FormError{500, kNotStored};
     file.spill = std::get<std::shared_ptr<SpillFile>>(std::move(created));
-    if (!file.spill->append(file.memory)) return cannot_store;
+    if (!file.spill->append(file.memory)) return append_failed(errno);
     // Swapping with an empty string releases the buffer's capacity, which clear() would keep.
     std::string().swap(file.memory);
   }
-  if (!file.spill->append(bytes)) return cannot_store;
+  if (!file.spill->append(bytes)) return append_failed(errno);
   return std::nullopt;
 }
 
